The close request test checks a request that is built and delivered on a connection the test opens itself. It does not check `sendDeleteWindow()`, which does the whole job in one call. We also have no check that this call asks just the window it is given. An owner with two windows that received a stray request for the other one would go unnoticed. Please cover the one-call form: when an owner has two windows, it should receive exactly one close request, for the window named. The existing delivery cases must stay as strict as they are.

The header offers two ways to ask a window to close. A caller can build a request with `closeRequest()` and hand it to `deliver()`, or it can call `sendDeleteWindow()`, which opens a connection to `$DISPLAY`, does both steps and closes the connection. The existing test follows the first way, because it needs the sender and the request as separate steps in order to hold the X server while the request is sent. The one-call form therefore still needs a check of its own.

The present acceptance condition also has a limit. The lambda `closeRequestArrived` drains the owner's queue and sets `arrived` as soon as one client message matches the window, the message type and the first data word. It does not record what else was in the queue. That is right for its question, which is whether the request survives a late server. It cannot answer whether the request went to the right window and to no other.

Take an owner with a first window A and a second window B, where the request is meant for B. If the queue holds matching messages for both A and B, the present loop returns true, because the message for B is enough and the one for A is silently freed. If I collect the windows instead, the same queue gives a list with A and B, and comparing it with a list that holds only B fails. A queue with the single message for B satisfies both forms.

So I move the loop into a helper, `takeCloseRequests()`, which returns the `window` of each client message whose type and first data word match the request. The helper does not filter by window, since that is exactly the information the new check needs. The existing lambda then becomes `takeCloseRequests(owner, request).contains(window)`. It compares the same three fields, still empties the queue on each poll and still frees each event, so the existing rows accept and reject the same messages as before.

Window creation is the other piece both tests need. The present lines find the root screen, generate an id, create a 40 by 40 window and finish with an input focus round trip. That round trip matters: another connection is about to name the window, so the server must have processed its creation first. I move the whole sequence, round trip included, into `createWindow()`, so that a test cannot create the window and forget to wait for it.

I considered adding a column to the existing data table that selects the one-call form. That would fit badly. The test body opens its own sender and builds a request on it, and both would be useless in such a row. Holding the server would not mean the same thing either: `sendDeleteWindow()` has to connect first, so it would probably just wait for the server to resume during connection setup instead of exercising a closed sender. A separate test function states its own question and needs no branches.

In the new test, one connection owns both windows. This is essential, because a client message sent to a window without an event mask goes to the client that created it. If the second window belonged to a different connection, a stray request would land in a queue that the test does not read. With both windows on `owner`, a request for either one arrives in the same queue. The neighbour is created first and its id is not kept, because any entry other than the named window already fails the comparison.

The test also has to know which atoms to expect, and `sendDeleteWindow()` does not hand back the request it sent. I obtain the expected values from `closeRequest()` on the owner's connection. Atoms belong to the server and not to a connection, so the values named there equal the ones used on the short-lived sender connection. This does not check independently that the atom names are right. The test pins down the destination and the number of requests, and it relies on `closeRequest()` for the message contents.

Checking that nothing extra arrived needs some care with timing. Stopping at the first message would miss a second one that has not been read yet. I therefore wait up to 5000 ms for the first match, as the existing test does, and then make one more round trip on `owner`. The server sends events and replies on a connection in order, so anything it sent to the owner before that reply is in the queue once the reply has been read. A second drain then picks it up. This avoids a fixed sleep, which would be slower and would prove less.

The final check compares the collected list with a list that holds just `window`. An empty queue already fails at the wait, with the same message that the existing test uses. A duplicate request for the right window gives two entries and also fails, which is intended, since the header describes a single client message. I also require `sendDeleteWindow()` to return true, so that a failure it reports itself shows up before the wait.

The new test does not stop the server, so it needs neither the release thread nor the server's process id. No other file has to change, because `sendDeleteWindow()` and `closeRequest()` are already declared in the included header, and `QList` comes with the Qt headers in use. The comment at the top of the file describes only the held-server scenario, so I extend it to mention the one-call form and the second window.

@@ -3,7 +3,9 @@
 // it only after the sender has closed its connection: the server is held
 // (SIGSTOP) while the request is sent and the connection closed, as a server
 // that a loaded machine schedules late would be. This test's own X server
-// (on_own_display.sh) is the one held.
+// (on_own_display.sh) is the one held. The request made in one call
+// (sendDeleteWindow) is checked as well: it reaches the window it names, once,
+// and no other window of the same owner.
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -24,12 +26,41 @@
 
 namespace {
 
+// A new window of `connection`, which the X server has created on return (a
+// round trip), so that another connection may name it.
+xcb_window_t createWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return window;
+}
+
 // The X server's process: the other end of the connection's local socket.
 pid_t serverProcess(xcb_connection_t* connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
     return peer.pid;
+}
+
+// Takes every event waiting on `owner` and returns the windows that the close
+// requests among them name: the client messages with the atoms of `request`,
+// whichever window they are for.
+QList<xcb_window_t> takeCloseRequests(xcb_connection_t* owner, const xwindowclose::CloseRequest& request) {
+    QList<xcb_window_t> windows;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(owner)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type == request.event.type &&
+                message->data.data32[0] == request.event.data.data32[0]) {
+                windows.append(message->window);
+            }
+        }
+        std::free(event);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -44,6 +75,31 @@
         }
     }
 
+    void sendDeleteWindowAsksTheNamedWindowOnly() {
+        xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
+        const auto closeOwner = qScopeGuard([owner] { xcb_disconnect(owner); });
+        QVERIFY(!xcb_connection_has_error(owner));
+        // A neighbour first: a request that went to it would reach the owner too.
+        createWindow(owner);
+        const xcb_window_t window = createWindow(owner);
+        // Atoms are the server's: the same on this connection as on the sender's.
+        const xwindowclose::CloseRequest expected = xwindowclose::closeRequest(owner, window);
+        QVERIFY(expected.ok);
+
+        QVERIFY(xwindowclose::sendDeleteWindow(window));
+
+        QList<xcb_window_t> asked;
+        const auto requestArrived = [owner, &expected, &asked] {
+            asked += takeCloseRequests(owner, expected);
+            return !asked.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(requestArrived, 5000), "the window's owner never received the close request");
+        // What the server sent before the reply of this round trip is read with it.
+        std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+        asked += takeCloseRequests(owner, expected);
+        QCOMPARE(asked, QList<xcb_window_t>{window});
+    }
+
     void theOwnerReceivesTheRequest_data() {
         QTest::addColumn<int>("serverHeldMs");
         QTest::newRow("server reads at once") << 0;
@@ -56,11 +112,7 @@
         xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
         const auto closeOwner = qScopeGuard([owner] { xcb_disconnect(owner); });
         QVERIFY(!xcb_connection_has_error(owner));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
-        const xcb_window_t window = xcb_generate_id(owner);
-        xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40, 40, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+        const xcb_window_t window = createWindow(owner);
         const pid_t server = serverProcess(owner);
         QVERIFY(server > 0);
 
@@ -86,16 +138,7 @@
         QVERIFY(delivered);
 
         const auto closeRequestArrived = [owner, window, &request] {
-            bool arrived = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(owner)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                    arrived = arrived || (message->window == window && message->type == request.event.type &&
-                                          message->data.data32[0] == request.event.data.data32[0]);
-                }
-                std::free(event);
-            }
-            return arrived;
+            return takeCloseRequests(owner, request).contains(window);
         };
         QVERIFY2(QTest::qWaitFor(closeRequestArrived, 5000), "the window's owner never received the close request");
     }
